Changing a setting that already has a line in the file rewrites that whole line. The indentation, the blanks around the equals sign, the user's spelling of the key and any comment after the value are lost. People annotate and align their settings by hand, so one changed value should not cost them that.

When an existing value changes, only the value should be replaced. A trailing comment should survive, and one set off by spaces should stay in its column where there is room. Newly added keys should keep their present form, and setting an equal value should still change nothing.

`SetValue` has three outcomes. An unknown key is queued in `added_`, a value that already decodes to the same string returns false, and any other value replaces the stored line. The third outcome is the problem. The replacement is built from the escaped key, an equals sign and the escaped value, and the only things taken from the old line are its line break and a possible byte-order mark.

Everything else on that line disappears. Take the line `timeout = 30   ; seconds` and set `timeout` to `120`. Today the stored line becomes `timeout=120`, so the blanks and the comment are gone. The comment is the worst loss, because nothing else in the file holds that text. The decoder already treats an unquoted `;` as the start of a comment, so such a line is a legitimate one to read and then change.

The settings code calls `SetValue` for its pending values and then takes the result of `Text`, so what `SetValue` drops is probably also lost from the user's file on disk. That makes this the right place to act, because by the time `Text` runs the old line no longer exists.

What I want is to replace just the bytes that make up the value. The text before them then survives by itself: the indentation, the key as spelled, the blanks around the equals sign, and the byte-order mark if the line has one. The special case for that mark can go. The line break still has to be taken from the end of the stored line, as it is today.

The hard part is knowing where the value ends. Searching for the first `;` is wrong, since `"x;y"` contains one inside quotes, and searching for the last one is wrong too, since a comment may contain semicolons. The function that decodes values already knows the answer, because it tracks quotes, skips over escapes and stops at the comment.

I could write a second, smaller scanner that only looks for the end. It would be short, but it would be another statement of the same grammar, and the two would have to agree on every odd input. Instead I let the existing decoding loop report how far the value reaches. It moves into a file-local `ReadValue` with an output parameter called `length`, and `UnescapeValue` becomes a thin wrapper with the same signature, so its decoded results stay the same.

Inside the loop, `length` advances after an escape, after a quote, after a list comma, and after a plain run without its trailing unquoted blanks. Blanks in the middle of a value are covered once something follows them. Escapes need care: in `a\ ;c` the blank after the backslash is consumed by the escape, so it belongs to the value, even though the decoder gives that escape no character. Trimming blanks backwards from the semicolon would leave a dangling backslash, and advancing `length` after the escape avoids that.

The new `WithValue` then assembles the line: the text up to the value, the new escaped value, the blanks behind the old one, the comment if there is one, and the line break. An example with quotes is `  name="x;y";old`, with `name` set to `z`. Today the result is `name=z`. With the new code, `length` covers the five bytes of `"x;y"`, and the result is `  name=z;old`.

Keeping the blanks before a comment unchanged would move the comment whenever the value's width changes, which spoils a block of aligned notes. So when spaces separate the value from its comment, I adjust their number by the difference in width. For `timeout = 30   ; seconds` there are three spaces, the old value has two characters and the new one three, so two spaces remain and the line becomes `timeout = 120  ; seconds`. The semicolon stays where it was. If the new value is too long for that, one space is left and the comment moves right.

That width has to be counted in characters, not bytes, because values are stored as UTF-8 and an accented letter takes two bytes. `CharCount` counts the bytes that are not continuation bytes. This is not a full display width, since combining marks and wide glyphs are ignored, but it is enough for ordinary notes. If the old value or the gap holds a tab, the column depends on the editor's tab width, so I leave the gap exactly as it is. A comment that directly touches the value stays touching it.

An empty value has no position of its own. In `k =   ; note` the three blanks could stand before the value or after it. I follow the style on the other side of the equals sign: if a blank stands before it, one blank goes before the value and the rest stay behind it. Setting `1` then gives `k = 1 ; note`. Without this rule the value would land right against the comment, and clearing a value and setting it again would not restore the line.

Reading the rewritten line back is safe. `EscapeValue` puts quotes around any value that contains a semicolon, so the kept comment cannot be confused with the value. A value that ends in a hex escape is followed by a blank, a semicolon or the end of the line, and none of these can extend the escape. A raw tab never appears in the new value either, because tabs are written as `\t`.

New keys still need the complete line, so the compact key, equals sign and value are now built in the branch that queues them. A queued line that changes again before saving goes through `WithValue` as well. It has no blanks or comment, so it keeps its compact form. The comparison with the current value still runs before any rewriting, so an equal value leaves the line untouched.

A test should pin down the two example lines above, a value longer than the room before its comment, an accented value, a gap made of tabs, an empty value, and a first line with a byte-order mark and a `\r\n` break. Each case should check the exact text and then parse it again to confirm the value. It should also set an equal value on a commented line and see the text unchanged. Any existing expectation that a changed line comes out in compact form still has to be checked, because keeping the layout is a deliberate difference in the written text.

@@ -3,8 +3,9 @@
  * INI form QSettings uses. Parse splits a kept copy of the text into lines that still carry their
  * breaks and sorts each one as a comment, a section header, a key line or an unreadable line. It
  * records, for each top-level key in escaped form, the line that holds it, and it records where
- * new keys must go. Value decodes a key's line when asked, and SetValue rewrites that line in
- * place or queues a new line in added_. Text puts the lines back together, placing added keys
+ * new keys must go. Value decodes a key's line when asked. SetValue replaces the value inside that
+ * line, keeping the key as it is spelled, the blanks and any comment after the value, or queues a
+ * new line in added_. Text puts the lines back together, placing added keys
  * after the last top-level line or under a new "[General]" header. Without a call to Parse the
  * object acts as an empty file.
  */
@@ -245,11 +246,17 @@
     return out.toUtf8();
 }
 
+namespace {
+
 // Blanks around unquoted text are dropped. Quotes group text and may cover only part of it.
 // Escapes are C-like. A ';' outside quotes starts a comment and a ',' outside quotes splits a
 // list. A trailing backslash or an open quote gives nothing.
-std::optional<QString> IniText::UnescapeValue(QByteArrayView text)
-{
+// length gets the number of bytes from the start of text to just past the value's last one, so
+// the blanks and the comment behind the value are left out; it is 0 when the value is empty and
+// has no quotes. It means something only when a value is returned.
+std::optional<QString> ReadValue(QByteArrayView text, qsizetype &length)
+{
+    length = 0;
     QStringList items;
     QString cur;
     qsizetype kept = 0; // cur's length up to its last quoted or escaped character
@@ -309,9 +316,10 @@
                 break; // an unknown escape stands for nothing, as QSettings reads it
             }
             kept = cur.size();
+            length = i; // a blank taken by an escape is part of the value
         } else if (c == '"') {
             quoted = !quoted;
-            ++i;
+            length = ++i;
             if (!quoted) {
                 kept = cur.size();
                 // Blanks after a closing quote are dropped, so "a" followed by spaces and b reads
@@ -323,7 +331,7 @@
         } else if (!quoted && c == ',') {
             list = true;
             endItem();
-            ++i;
+            length = ++i;
             skipBlanks();
         } else {
             const qsizetype from = i;
@@ -332,6 +340,13 @@
             while (i < n && text[i] != '\\' && text[i] != '"' && (quoted || (text[i] != ';' && text[i] != ',')))
                 ++i;
             cur += FromUtf8(text.sliced(from, i - from));
+            // Unquoted blanks at the end of the run count only if more of the value follows, and
+            // then a later step moves length past them.
+            qsizetype last = i;
+            while (!quoted && last > from && IsBlank(text[last - 1]))
+                --last;
+            if (last > from)
+                length = last;
             if (quoted)
                 kept = cur.size();
         }
@@ -350,6 +365,55 @@
     else if (value.startsWith(QLatin1String("@String(")) && value.endsWith(u')'))
         value = value.mid(8, value.size() - 9);
     return value;
+}
+
+// The number of characters in UTF-8 text: every byte but a continuation byte begins one.
+qsizetype CharCount(QByteArrayView text)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The given readable key line with its value replaced by another, which is in the form that
+// EscapeValue writes. All that stands before the value stays, a byte-order mark included, and so
+// do a comment after it and the line break. For example, "a = 30   ; s" with the value "120"
+// becomes "a = 120  ; s".
+QByteArray WithValue(const QByteArray &line, const QByteArray &value)
+{
+    const QByteArrayView body = Body(line);
+    const qsizetype eq = body.indexOf('=');
+    qsizetype from = eq + 1;
+    while (from < body.size() && IsBlank(body[from]))
+        ++from;
+    // Only the extent of the old value matters here, not its text.
+    qsizetype length = 0;
+    ReadValue(body.sliced(from), length);
+    if (length == 0) {
+        // The blanks after the '=' could lie on either side of an empty value. One goes before it
+        // if a blank also stands before the '='; the others go after it.
+        const bool spaced = eq > 0 && IsBlank(body[eq - 1]) && from > eq + 1;
+        from = eq + (spaced ? 2 : 1);
+    }
+    const qsizetype to = from + length;
+    qsizetype rest = to; // the comment's ';', or the end of the body
+    while (rest < body.size() && IsBlank(body[rest]))
+        ++rest;
+    QByteArray gap = body.sliced(to, rest - to).toByteArray();
+    // A comment set off by spaces keeps its column while the new value leaves room for at least
+    // one space. With a tab the column is not known, so the gap stays as it is.
+    if (rest < body.size() && !gap.isEmpty() && !body.sliced(from, rest - from).contains('\t')) {
+        const qsizetype room = gap.size() + CharCount(body.sliced(from, length)) - CharCount(value);
+        gap = QByteArray(std::max<qsizetype>(room, 1), ' ');
+    }
+    return body.first(from).toByteArray() + value + gap + body.sliced(rest).toByteArray() + line.mid(body.size());
+}
+
+} // namespace
+
+std::optional<QString> IniText::UnescapeValue(QByteArrayView text)
+{
+    qsizetype length = 0;
+    return ReadValue(text, length);
 }
 
 void IniText::Parse(const QByteArray &text)
@@ -519,10 +583,10 @@
 bool IniText::SetValue(const QString &key, const QString &value)
 {
     const QByteArray escaped = EscapeKey(key);
-    const QByteArray line = escaped + '=' + EscapeValue(value);
     const auto it = keys_.constFind(escaped);
     // A new key is queued in added_ and indexed as -size, so the first one added maps to -1.
     if (it == keys_.constEnd()) {
+        const QByteArray line = escaped + '=' + EscapeValue(value);
         added_.push_back(line);
         keys_.insert(escaped, -int(added_.size()));
         return true;
@@ -532,11 +596,10 @@
     if (Value(key) == value)
         return false;
     QByteArray &stored = LineAt(it.value());
-    // Keeps the line's own break ("\r\n", "\n" or none) so the text around it is unchanged.
-    const QByteArray lineBreak = stored.mid(Body(stored).size());
-    const bool bom = it.value() == 0 && stored.startsWith("\xEF\xBB\xBF");
-    // The line gets new storage of its own, so text_ and the other lines are left as they were.
-    stored = (bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + line + lineBreak;
+    // Only the value changes: the layout, a comment and the line's own break ("\r\n", "\n" or
+    // none) stay. The line gets new storage of its own, so text_ and the other lines are left as
+    // they were.
+    stored = WithValue(stored, EscapeValue(value));
     return true;
 }
 
